The help page takes a URL from the program, but its dialog does nothing with the system's browser commands: Back, Forward, Refresh, Stop and Home from a keyboard or a mouse. A reader who follows a few links has no way, through those commands, to return to the topic the program opened. While the page has a browser, Back, Forward, Refresh and Stop should act on it. Home should reopen the last topic the program successfully opened there, not the system's home page. Other commands, such as volume keys, must keep working as they do now.

The dialog procedure of the help page answers a fixed set of messages, and everything else falls to its default branch, which returns FALSE. WM_APPCOMMAND is one of those unanswered messages. Windows uses it to deliver the browser keys of a keyboard and the side buttons of a mouse. The page already holds a working IWebBrowser2 in g_browserHost->webBrowser, yet the dialog never connects the two.

The effect matters most after the reader has followed links. kHelpNavigateMessage hands lParam straight to Navigate and keeps only the HRESULT, so once the call returns the page has no memory of which topic the program asked for. Back could retrace the links one at a time if it reached the browser, but there is also no direct way to return to the topic.

The dialog procedure is the right place to catch the command. An application command that a window does not process is passed by DefWindowProc to its parent, so one that the hosted browser leaves alone should reach the dialog. Whether the browser's own windows consume some of these commands first still has to be checked on a real system. If they do, the dialog simply does not see those messages, and no command is carried out twice.

The client site is the other candidate, because it has a TranslateAccelerator method. That method deals with keystrokes in the frame's accelerator handling, though, and would miss the mouse buttons altogether. It would also need its own mapping from keys to actions, whereas WM_APPCOMMAND already carries a decoded command. A WM_KEYDOWN case in the dialog would be worse still, since the keyboard focus is normally inside the browser.

Four of the commands map directly to IWebBrowser2 methods: GoBack, GoForward, Refresh and Stop. Home does not, because GoHome opens the home page from the user's system settings, which has nothing to do with the language reference. For this page, home means the topic that the program opened. I therefore keep that URL in g_topicUrl, a std::wstring beside g_browserHost, and let Home navigate to it. A copy is necessary because the lParam pointer belongs to the sender and need not outlive the message.

The copy is taken in the kHelpNavigateMessage case, and only when SUCCEEDED(result) holds. Navigate returns E_FAIL for a null URL, for a missing browser and for a failed allocation, so the assignment never sees a null pointer, and a rejected request leaves the earlier topic in place. I do not store the URL inside Navigate, because Home calls Navigate with g_topicUrl.c_str(), and the string would then be assigned from its own buffer. The message result remains the HRESULT of the navigation, which is what callers use.

The return value needs care, because FALSE tells the dialog manager to continue with default processing. RunBrowserCommand returns false when there is no browser and for any command it does not know, so a volume or media key travels on as it does now. It also returns false for Home when g_topicUrl is empty, since there is nothing to reopen. In the handled cases the dialog sets DWLP_MSGRESULT to TRUE and returns TRUE, as WM_APPCOMMAND expects from a window that processed it.

GoBack and GoForward return a failure code when the history has no entry in that direction. I ignore the HRESULT and still report the command as handled. The command was meant for this page, and passing it to the outer windows could make something else react merely because the reader reached the first page. The same rule covers a Home navigation that fails: the system should not open its own home page in a separate browser as a fallback.

Take a mouse's back button, which arrives with lParam 0x80010000. The high word holds the device bits 0x8000 and the command 1, which is APPCOMMAND_BROWSER_BACKWARD. At present the default branch returns FALSE and the browser is not called. With the new case, GET_APPCOMMAND_LPARAM strips the device bits, the switch receives 1, GoBack is called and the procedure returns TRUE. A volume-up key has command 10, matches no case in RunBrowserCommand and still gives FALSE.

For Home, suppose the program opens a URL ending in "loops.htm" and the reader follows a link to "arrays.htm". Today the Home command, value 7, gets FALSE from the dialog, and the URL of "loops.htm" has not been kept. Afterwards g_topicUrl still holds the "loops.htm" URL, because link clicks do not pass through kHelpNavigateMessage, and Home sends that URL to Navigate2 again. If the program then opens a third topic successfully, that one becomes the target of the next Home.

The remembered topic has to end with the browser. ReleaseBrowser already clears the host's pointers when the page's window is destroyed, so it clears g_topicUrl in the same place. Otherwise a page created later would reopen a topic that its own browser never showed. Two comments name FitBrowser and Navigate as the functions that do nothing without a browser, and both have to include RunBrowserCommand, while the description at the top also needs to mention the application commands. All the state stays private to this source file, so BrowserHost and the function signatures are unchanged.

A test can use the existing factory hook with a fake browser that counts its calls. It should send each of the five commands and check both the method reached and the TRUE result, including a GoBack that returns E_FAIL. It should also check that Home passes the last accepted URL to Navigate2, that a failed navigation does not replace that URL, and that Home gives FALSE before any topic is opened. Finally, it should pin FALSE for a volume command and for Back when the browser could not be created, and check that a page recreated after WM_DESTROY starts with no topic.

@@ -4,8 +4,10 @@
  * That function creates the object through g_browserObjectFactory, with a client site bound to the
  * page and a storage that stores nothing, activates it in place over the client area, and keeps
  * its IWebBrowser2 reference. WM_SIZE refits the in-place rectangles, kHelpNavigateMessage passes
- * a URL to Navigate2, and WM_DESTROY closes and lets go of the browser. FitBrowser and Navigate do
- * nothing once the host's browser pointers are null.
+ * a URL to Navigate2, WM_APPCOMMAND carries out the browser commands of keyboards and mice (back,
+ * forward, refresh, stop, and home for the topic opened last), and WM_DESTROY closes and lets go
+ * of the browser. FitBrowser, Navigate and RunBrowserCommand do nothing once the host's browser
+ * pointers are null.
  */
 #include "panels/help_browser.h"
 
@@ -16,6 +18,8 @@
 
 #include <oleauto.h>
 
+#include <string>
+
 namespace {
 
 // {8856F961-340A-11D0-A96B-00C04FD705A2} and {D30C1661-CDAF-11D0-8A3E-00C04FC9E26E}.
@@ -25,6 +29,10 @@
 // One record for the whole run: made by the first WM_INITDIALOG and reused by later pages;
 // GetBrowserHost hands it out.
 BrowserHost* g_browserHost = nullptr;
+
+// The URL that kHelpNavigateMessage opened last in the present browser; the home command returns
+// to it. Empty until a navigation succeeds and again once the browser is let go.
+std::wstring g_topicUrl;
 
 // The default factory: OleCreate itself, behind a pointer that tests can replace.
 HRESULT WINAPI CreateWithOle(REFCLSID clsid, REFIID iid, DWORD render, LPFORMATETC format, LPOLECLIENTSITE site,
@@ -210,6 +218,46 @@
     return result;
 }
 
+// Returns to the topic that the program opened last, however far the reader has followed links
+// since. False when there is no topic to return to.
+bool ReopenTopic()
+{
+    if (g_topicUrl.empty())
+        return false;
+    Navigate(g_topicUrl.c_str());
+    return true;
+}
+
+// Carries out an APPCOMMAND_BROWSER_* command on the page's browser. False when there is no
+// browser or the command is not one of the page's, so that the caller passes the message on.
+bool RunBrowserCommand(int command)
+{
+    if (!g_browserHost || !g_browserHost->webBrowser)
+        return false;
+    IWebBrowser2* browser = g_browserHost->webBrowser;
+    // The results are not looked at: going back from the first page fails, but the command was
+    // still meant for this page and must not reach another window.
+    switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        browser->GoBack();
+        return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+        browser->GoForward();
+        return true;
+    case APPCOMMAND_BROWSER_REFRESH:
+        browser->Refresh();
+        return true;
+    case APPCOMMAND_BROWSER_STOP:
+        browser->Stop();
+        return true;
+    case APPCOMMAND_BROWSER_HOME:
+        // Not GoHome, which opens the home page of the user's system settings.
+        return ReopenTopic();
+    default:
+        return false;
+    }
+}
+
 // The page's window goes: the browser is closed and let go, so that nothing of it
 // stays with a window that no longer exists. The client site is kept, since the
 // object may still hold it until its last reference is gone.
@@ -227,7 +275,10 @@
         }
         browser->Release();
     }
-    // With these pointers cleared, FitBrowser and Navigate do nothing until a new browser is made.
+    // The topic belongs to the browser that showed it; a later page starts without one.
+    g_topicUrl.clear();
+    // With these pointers cleared, FitBrowser, Navigate and RunBrowserCommand do nothing until a
+    // new browser is made.
     g_browserHost->webBrowser = nullptr;
     g_browserHost->browserObject = nullptr;
     g_browserHost->clientSite = nullptr;
@@ -268,12 +319,22 @@
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(g_panelBrush);
     case kHelpNavigateMessage: {
-        const HRESULT result = Navigate(reinterpret_cast<const wchar_t*>(lParam));
+        const wchar_t* url = reinterpret_cast<const wchar_t*>(lParam);
+        const HRESULT result = Navigate(url);
+        // A refused URL leaves the earlier topic in place. Success implies that url is not null.
+        if (SUCCEEDED(result))
+            g_topicUrl = url;
         // The navigation's HRESULT becomes the message result, as the header of
         // kHelpNavigateMessage describes.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
         return result;
     }
+    case WM_APPCOMMAND:
+        // Commands that are not the page's, such as the volume keys, go on to the parent window.
+        if (!RunBrowserCommand(GET_APPCOMMAND_LPARAM(lParam)))
+            return FALSE;
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_DESTROY:
         ReleaseBrowser(dialog);
         return FALSE;
